The slow-server hint checks treat a missing hint and a present but empty one as the same, so a function that returned an empty hint for a fast server would still pass. They should tell the two apart, and also cover a zero delay and a delay well above the limit, so that the quoted number is checked with more than one value.

`slowHintFor` returns a `std::optional<QString>`, and its header promises no hint up to 400 ms and none for a failed probe. The test flattens that result with `value_or(QString())` before comparing it, so `std::nullopt` and an optional holding an empty string both become an empty string. For a delay of 12 the expected text is empty, and either result passes. That difference matters to any caller that tests whether the optional has a value, because it would probably show an empty hint.

I want each row to say whether a hint is expected, so I add a `bool` column named `shown` and compare it with `has_value()` before the text is compared. Deriving the expectation from `hint.isEmpty()` would also work, but it would leave the meaning of an empty text implicit again. An optional as the column type would be more direct, but a mismatch would probably print less readably than a `bool` and a `QString` do. I keep the text comparison with `value_or`, which stays safe when there is no value. With the new check, a delay of 12 passes only if the optional is empty; an optional holding an empty string gives true where `shown` is false, and the row fails.

The rows also leave two gaps in the delays. Zero lies between the failed probe's -1 and the ordinary fast case, and it must give no hint, since the header's rule covers everything up to 400 ms. Above the limit, 401 is the only value, so a text with 401 written into it would pass. A row for 999 expects the same sentence with "(999 ms)", which such a fixed text cannot satisfy. I stay below 1000 so that the row does not depend on whether digits are grouped.

The rows for 400 and 401 keep pinning the limit itself. The comment saying that no hint compares as an empty string has to change, because that comparison no longer decides the matter alone.

@@ -118,22 +118,30 @@
 void TestFormatters::slowHint_data()
 {
     QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("failed probe") << -1 << "";
-    QTest::newRow("fast") << 12 << "";
-    QTest::newRow("at the limit") << 400 << "";
+    QTest::newRow("failed probe") << -1 << false << "";
+    QTest::newRow("zero") << 0 << false << "";
+    QTest::newRow("fast") << 12 << false << "";
+    QTest::newRow("at the limit") << 400 << false << "";
     // The limit itself is still fine: 400 gives no hint, 401 does, and the text quotes the
     // measured delay.
-    QTest::newRow("past the limit") << 401
+    QTest::newRow("past the limit") << 401 << true
                                     << "This server is responding slowly (401 ms). A closer location may work better.";
+    // A second delay, so that a number fixed in the text cannot pass.
+    QTest::newRow("well past the limit") << 999 << true
+                                         << "This server is responding slowly (999 ms). A closer location may work better.";
 }
 
 void TestFormatters::slowHint()
 {
     QFETCH(int, delay);
+    QFETCH(bool, shown);
     QFETCH(QString, hint);
-    // No hint compares as an empty string, which is what the empty rows expect.
-    QCOMPARE(slowHintFor(delay).value_or(QString()), hint);
+    const auto result = slowHintFor(delay);
+    // Checked on its own, because the text comparison takes no hint and an empty hint as equal.
+    QCOMPARE(result.has_value(), shown);
+    QCOMPARE(result.value_or(QString()), hint);
 }
 
 const korvtest::SuiteRegistration testFormattersSuite{"test_formatters", korvtest::run<TestFormatters>};
